The test feiertageBeiGleichzeitigemStart always runs 12 rounds with 3 workstations. That suits a normal run, but anyone hunting a rare start-up race has to change the source to get more overlap. Please let the environment variables QD_FEIERTAGE_RUNDEN and QD_FEIERTAGE_ARBEITSPLAETZE set the two numbers. The defaults stay as they are, and an unusable value should fail the test with a clear message rather than be ignored.

A longer run also needs a usable report. A workstation that does not finish in time must count as a failure, and the message should say which round and which workstation failed.

The test for the simultaneous start fixes its size in one line: runden is 12 and arbeitsplaetze is 3. The comment above it says why it repeats at all, namely so that the start-ups really overlap. Overlap is a matter of chance, so the number of rounds and the number of processes decide how likely a race is to show itself. Today the only way to raise either number is to change the source and rebuild, which is awkward on a machine where somebody just wants to let the test run for an hour.

I want the size to come from outside while the ordinary run stays as short as it is. Raising the constants for everybody would slow down each run for the sake of a rare investigation. Extra data rows with larger sizes would have the same cost and would still fix the numbers in the source. QTEST_GUILESS_MAIN supplies the main function, and Qt Test interprets the command line itself, so an argument of our own would mean replacing that macro. Environment variables avoid all of this and also work when a test runner starts the executable.

The two variables are QD_FEIERTAGE_RUNDEN and QD_FEIERTAGE_ARBEITSPLAETZE. A small static helper, ausUmgebung, reads one variable, checks it against a range and writes the number into the caller's variable. It returns a text describing what is wrong, or an empty string. I return a text rather than calling QVERIFY2 inside the helper, because that macro only leaves the function it stands in, and the test would carry on after the failure.

A bad value must not fall back to the default. Someone who mistypes a number would otherwise see a pass and believe that the long run took place. With QD_FEIERTAGE_RUNDEN=0 the present lines run their 12 rounds, since they read no variable. The new lines stop with "QD_FEIERTAGE_RUNDEN=0: a whole number from 1 to 10000 is expected". A value such as "abc" fails in the same way, because toInt reports that it is no number. A variable that is unset or empty leaves the default alone.

The ranges follow from what the test is for. One round is still a meaningful test, so rounds start at 1. A single workstation overlaps with nobody, so the lower limit for workstations is 2. The upper limits of 10000 rounds and 32 workstations are there to catch typing errors, and they do not promise that the program copes with such a load. A statement waits at most clsData::SperrWarteMs, which is 5000 milliseconds, for a lock held by another workstation. A very large number of processes on a slow disk could therefore fail for want of time rather than because of a race, and whoever raises the number has to keep that in mind.

Looking at the collecting loop with longer runs in mind, I find a real gap. When waitForFinished(30000) gives up, the loop calls kill() and immediately asks for exitStatus() and exitCode(). On Unix, kill() only sends the signal, and QProcess has not yet noticed the end of the process at that moment. Both functions then probably still give their initial values, NormalExit and 0, so a workstation that hung for 30 seconds adds nothing to fehler. Even where the end is noticed in time, the entry consists of whatever the process wrote to its error output, which may well be empty.

So the timeout becomes a case of its own. If waitForFinished returns false and the process is still not in the state NotRunning, the loop kills it, waits up to 5 seconds for its end and records "<timeout>". The check of the state matters because waitForFinished also returns false for a process that has already ended, and such a process must still be judged by its exit status. The condition on exit status and exit code stays as it is for processes that did finish.

The report changes with it. Suppose the second workstation hangs in the first round. Under the present lines fehler probably stays empty and the QVERIFY2 after the loop passes. Under the new lines the test fails with "Runde 1 von 12:" and, on the next line, "Arbeitsplatz 2: <timeout>". If a workstation exits with an error, its trimmed error output follows its number instead. The round in the message now counts from 1, since "0 von 12" would read oddly, while the loop variable itself still starts at 0.

One limit lies outside this test. Qt Test ends a test function that takes too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. A run with many hundred rounds can reach it and would then look like a crash. I mention this in the comment at the top of the file together with the two variables, because that is where somebody preparing a long run will look.

What has to be pinned down is mostly the unchanged default: without the variables the test still does 12 rounds with 3 processes each, so 36 starts. With QD_FEIERTAGE_RUNDEN=200 it does 200 rounds and 600 starts. The expectations on the holiday table do not depend on either number, since the 18 default rows must be there once however many workstations start. I therefore leave those checks alone. It is worth trying an out-of-range value for each variable by hand, to see that the message names the right one.

@@ -1,6 +1,11 @@
 // Two programs (two processes) on one database file: settings and change stamps
 // written by one are seen by the other after the stamps' re-read interval; programs
 // starting together on a database without the holiday table create it once.
+//
+// For a longer hunt after a rare overlap, the size of the simultaneous start can be
+// set in the environment: QD_FEIERTAGE_RUNDEN (rounds, 1 to 10000, default 12) and
+// QD_FEIERTAGE_ARBEITSPLAETZE (programs per round, 2 to 32, default 3). Qt Test ends
+// a test function after five minutes; QTEST_FUNCTION_TIMEOUT (milliseconds) raises that.
 #include <QtTest>
 
 #include "FixtureDb.h"
@@ -12,6 +17,23 @@
     void feiertageBeiGleichzeitigemStart();
 
 private:
+    // Takes a number from the environment into `wert`; a variable that is unset or
+    // empty leaves it alone. Returns what is wrong with the value, "" when nothing is.
+    static QString ausUmgebung(const char *name, int von, int bis, int &wert)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return QString();
+        bool ok = false;
+        const int zahl = text.toInt(&ok);
+        if (!ok || zahl < von || zahl > bis)
+            return QStringLiteral("%1=%2: a whole number from %3 to %4 is expected")
+                .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                     QString::number(von), QString::number(bis));
+        wert = zahl;
+        return QString();
+    }
+
     QString peer(const FixtureDb &fx, const QStringList &args)
     {
         QProcess p;
@@ -58,12 +80,17 @@
 // table: each one's start-up creates the holiday object, which creates the table with
 // its defaults when it is missing. Whatever the timing, the table ends up with the 18
 // default rows once, and no workstation shows an error ("table already exists", a key
-// written twice). Repeated, so that the start-ups really overlap.
+// written twice). Repeated, so that the start-ups really overlap; how often and with
+// how many workstations can be set in the environment (see the top of this file).
 void tst_crossprocess::feiertageBeiGleichzeitigemStart()
 {
     FixtureDb fx;
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
-    const int runden = 12, arbeitsplaetze = 3;
+    int runden = 12, arbeitsplaetze = 3;
+    QString falsch = ausUmgebung("QD_FEIERTAGE_RUNDEN", 1, 10000, runden);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
+    falsch = ausUmgebung("QD_FEIERTAGE_ARBEITSPLAETZE", 2, 32, arbeitsplaetze);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
     for (int runde = 0; runde < runden; ++runde) {
         if (fx.db().TableExists("Feiertage"))
             QVERIFY(fx.db().Execute("drop table Feiertage"));
@@ -82,14 +109,21 @@
         QVERIFY(go.open(QIODevice::WriteOnly));
         go.close();
         QStringList fehler;
-        for (QProcess *p : peers) {
-            if (!p->waitForFinished(30000))
+        for (int i = 0; i < peers.size(); ++i) {
+            QProcess *p = peers.at(i);
+            const QString platz = QStringLiteral("Arbeitsplatz %1: ").arg(i + 1);
+            // False also for a process that has ended already: only a running one is late.
+            if (!p->waitForFinished(30000) && p->state() != QProcess::NotRunning) {
                 p->kill();
-            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-                fehler << QString::fromUtf8(p->readAllStandardError()).trimmed();
+                p->waitForFinished(5000);
+                fehler << platz + QStringLiteral("<timeout>");
+            } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+                fehler << platz + QString::fromUtf8(p->readAllStandardError()).trimmed();
+            }
             delete p;
         }
-        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("Runde %1: %2").arg(runde).arg(fehler.join('\n'))));
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("Runde %1 von %2:\n%3")
+                                                  .arg(runde + 1).arg(runden).arg(fehler.join('\n'))));
 
         Recordset rs;
         QVERIFY(fx.db().GetQueryRecordset(
